attach_socket is meant for connected TCP descriptors, but it does not check what it is given. A UDP socket attaches with result 0, and the mistake shows up only later, in transfers that do not behave like a byte stream. Attaching a descriptor that is not a stream socket should fail at once with a telling error value. A descriptor that is refused should also keep the blocking mode it came with.

attach_socket refuses early in only one case, when a wrapper already exists. After that it puts the descriptor into non-blocking mode with FIONBIO, looks at the local address family and hands the descriptor to assign. Nothing in these lines asks what type of socket it is. The family test does not help either, because a UDP socket has an IPv4 or IPv6 local address just as a TCP socket does. As far as I know, assign only registers the descriptor with the event loop and accepts anything that can be polled, so a datagram socket passes.

The consequence is a late and confusing failure. On a datagram socket a short receive drops the rest of the datagram, and an empty datagram probably reads as the end of the stream. There is a second flaw in the same function. FIONBIO is applied before assign, so if assign fails, the caller gets back a descriptor that is now non-blocking. The comment says that such a descriptor remains the caller's, so it should come back as it was.

I ask the kernel for SO_TYPE before creating the strand or the wrapper. A type other than SOCK_STREAM gives EPROTOTYPE, and a failing getsockopt gives its own errno. I do not tighten the family test instead, because it deliberately falls back to IPv4 for whatever is not AF_INET6, and refusing other families could break a caller that attaches a local stream socket. Requiring a connected peer would also be stricter than this problem needs. For the blocking mode, I move the ioctl after a successful assign. Saving the old flags and restoring them on failure would also work, but it takes more code for the same outcome. The wrapper is not yet stored in sock at that point, so no transfer can start on it before the mode is set.

Take a blocking UDP socket as an example. Today attach_socket returns 0, sock is set and the descriptor is non-blocking. With the check it returns EPROTOTYPE, sock stays null and the descriptor is still blocking. For the read end of a pipe, getsockopt fails and the result is ENOTSOCK. A descriptor of -1 gives EBADF. A connected TCP descriptor still gives 0 and ends up non-blocking, provided assign accepts it.

Callers already have to treat a nonzero result as a refusal that leaves the descriptor with them, and the traversal code compares the result with 0, so the new values need no change there. A test should attach a UDP socket, expect EPROTOTYPE, and check through F_GETFL that O_NONBLOCK is still clear. It should then attach a connected TCP descriptor to the same object and expect 0, which shows that the refusal left no wrapper behind. A pipe end with ENOTSOCK covers the getsockopt path.

@@ -27,6 +27,16 @@
 namespace bas {
 
 namespace {
+// 0 when fd is a stream socket. Otherwise the error value that attach_socket answers: EPROTOTYPE
+// for a socket of another type, or the errno of getsockopt for a descriptor that is not an open
+// socket (ENOTSOCK, EBADF). The descriptor is only looked at, never changed.
+int stream_socket_error(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return errno;
+  return type == SOCK_STREAM ? 0 : EPROTOTYPE;
+}
+
 // One (pointer, length) entry per span of the buffer, in chain order.
 template <class Entry>
 std::vector<Entry> buffer_entries(buffer* b) {
@@ -62,8 +72,10 @@
   // Refuses whenever a wrapper exists, including an unopened one from get_socket or one that
   // close_socket closed, because sock is never reset.
   if (sock) return BIO_ERR_ALREADY_ATTACHED;
-  int on = 1;
-  ioctl(fd, FIONBIO, &on);
+  // The transfers rely on a byte stream, and assign does not check the socket type. Asked before
+  // the strand or the wrapper is created, so a refusal leaves this object as it was.
+  int err = stream_socket_error(fd);
+  if (err != 0) return err;
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // The family passed to assign follows the descriptor's local address: IPv6 only when getsockname
@@ -75,11 +87,14 @@
   boost::system::error_code ec;
   s->assign(v6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4(), fd, ec);
   // On failure the wrapper is deleted and sock stays null; the descriptor was not taken, so it
-  // remains the caller's.
+  // remains the caller's, in the blocking mode it came with.
   if (ec) {
     delete s;
     return ec.value();
   }
+  // Only an adopted descriptor is made non-blocking, and before sock makes it usable.
+  int on = 1;
+  ioctl(fd, FIONBIO, &on);
   sock = s;
   return 0;
 }
